The positions and widths of the database description's text fields are written as bare numbers wherever TttBaseDatabase touches them. The path's 64 and 261 appear in both GetPhysicalPath and SetDirectory, and the type field's width of 32 is repeated in the constructor, GetDbType and SetDbType. If one copy is changed or mistyped, reading and writing no longer agree, and the compiler says nothing. The layout of the name, path and type fields should be stated once in this source file, with a build-time check that path and type fit the record. Results must stay as they are.

TttBaseDatabase keeps its description as a raw byte record and reaches the text fields through GetZText and PutZText, passing an offset and a width each time. GetPhysicalPath reads 261 bytes at offset 64, and SetDirectory writes with the same two literals. The type field does have a named offset, kDbDescTypeOffset, but its width of 32 is a literal in the constructor, in GetDbType and in SetDbType. ParseOpenParams writes the user name with a bare 0 and 32.

The weakness is that a getter and its setter agree only because somebody typed the same numbers twice. If SetDirectory used 260 where GetPhysicalPath uses 261, everything would still compile, and only a path of the maximum length would come back one character short. The literals also hide which field is meant: 0 and 32 in ParseOpenParams can be understood only through the comment above that function.

I therefore describe a field as one value, an offset together with its width, and define three of them in the anonymous namespace: kDbDescName, kDbDescPath and kDbDescType. Two small helpers, GetDbDescText and PutDbDescText, take such a field and forward to GetZText and PutZText. Because offset and width travel together, no call can combine the offset of one field with the width of another. The path's width is written as kDescriptionPathMax + 1, since the header already gives 260 as the longest path a description holds and the field also stores the closing #0.

The constructor needs no field access of its own. Its branch for a missing description does exactly what SetDbType does, so it can call SetDbType with kStandardDbType. SetDbType is not virtual and touches only description_, which is already initialised when the constructor body runs, so the call is safe there. The branch that copies a given description with memcpy stays as it is.

The header bde_records.h also offers DBDesc with ReadDbDesc and WriteDbDesc, which would avoid offsets here altogether. I decide against them because WriteDbDesc fills the whole record, zero-filling first. Changing one field would mean decoding and rewriting all of them, and bytes of a copied description that lie outside the decoded texts could be lost. GetDBDesc hands out the record for reading and writing in place, so a setter should touch its own field and no other. Moving the field definitions into the header would be possible, but only this source file needs them for this purpose.

With the layout in one place, the compiler can check part of it. The path starts at 64 and is 261 bytes wide, so it ends at 325, which is kDbDescTypeOffset. The type is 32 bytes wide, so it ends at 357, which is kDbDescSize. Two static_asserts state these sums, and a wrong path offset, path width or type width then stops the build. The name field has no such assertion, because the description's second text field, which these functions do not use, lies between the name and the path.

Take SetDirectory with "C:\\P". Today PutZText receives offset 64 and width 261, and GetPhysicalPath reads the same range and returns "C:\\P". Under the new lines both go through kDbDescPath, which yields 64 and 260 + 1 = 261, so the stored bytes and the answer are identical. A path of 300 characters is cut to 260 in both versions, and a null path still becomes empty text. A database made without a description gets "STANDARD" at offset 325 with width 32 either way, so GetDbType still returns "STANDARD".

No signature or result changes, so callers need no adjustment. The existing tests already check GetDbType for the default type, GetPhysicalPath, and SetDirectory followed by GetDirectory with a long path. A test that guards this refactoring should set a path of exactly 260 characters and read it back whole, then confirm that the type is untouched, because those two fields are adjacent. It should also confirm that a "USER NAME" option changes the name and leaves the path alone.

@@ -26,6 +26,26 @@
 constexpr int32_t kTableNameCompared = 31;
 // Transaction information always reports a nesting level of 0.
 constexpr uint16_t kTranInfoNesting = 0;
+
+// A zero-ended text field of the database description: its first byte and its width with the #0.
+struct DbDescField {
+  size_t offset;
+  size_t width;
+};
+constexpr DbDescField kDbDescName{0, 32};
+constexpr DbDescField kDbDescPath{64, kDescriptionPathMax + 1};
+constexpr DbDescField kDbDescType{kDbDescTypeOffset, 32};
+// The path runs up to the type, and the type up to the end of the description.
+static_assert(kDbDescPath.offset + kDbDescPath.width == kDbDescType.offset);
+static_assert(kDbDescType.offset + kDbDescType.width == kDbDescSize);
+
+std::string GetDbDescText(std::span<const uint8_t> description, DbDescField field) {
+  return GetZText(description, field.offset, field.width);
+}
+
+void PutDbDescText(std::span<uint8_t> description, DbDescField field, std::string_view text) {
+  PutZText(description, field.offset, field.width, text);
+}
 
 // Keeps at most max characters; shorter text is returned whole.
 std::string Cut(std::string_view text, size_t max) {
@@ -71,7 +91,7 @@
   if (description != nullptr) {
     std::memcpy(description_.data(), description, kDbDescSize);
   } else {
-    PutZText(description_, kDbDescTypeOffset, 32, kStandardDbType);
+    SetDbType(kStandardDbType);
   }
   if (password != nullptr) password_ = Cut(password, kDatabaseNameMax);
   // Options are parsed last, so a user-name option overwrites the first 32-byte field even of a
@@ -120,14 +140,15 @@
 // ----- Description and password
 
 std::string TttBaseDatabase::GetDbType() const {
-  return GetZText(description_, kDbDescTypeOffset, 32);
-}
-
-// The physical path is the zero-ended text in the 261 bytes at offset 64.
-std::string TttBaseDatabase::GetPhysicalPath() const { return GetZText(description_, 64, 261); }
+  return GetDbDescText(description_, kDbDescType);
+}
+
+std::string TttBaseDatabase::GetPhysicalPath() const {
+  return GetDbDescText(description_, kDbDescPath);
+}
 
 void TttBaseDatabase::SetDbType(std::string_view type) {
-  PutZText(description_, kDbDescTypeOffset, 32, type);
+  PutDbDescText(description_, kDbDescType, type);
 }
 
 void TttBaseDatabase::SetPassword(std::string_view password) {
@@ -141,7 +162,7 @@
   std::string userName;
   if (FindOptionValue(ClientStrings().GetString(kClientUserName), optionCount, optionDescs,
                       optionValues, kDatabaseNameMax, userName)) {
-    PutZText(description_, 0, 32, userName);
+    PutDbDescText(description_, kDbDescName, userName);
   }
 }
 
@@ -244,7 +265,7 @@
 
 TzeResult TttBaseDatabase::SetDirectory(const char* path) {
   // The field keeps 260 characters and its #0.
-  PutZText(description_, 64, 261, path != nullptr ? path : "");
+  PutDbDescText(description_, kDbDescPath, path != nullptr ? path : "");
   return Answer(kResultOk);
 }
 
